The record behind RenderingAreaFormat has its fields listed by hand twice more, in its copy constructor and in operator==. If someone adds a field and misses the first list, Detach silently resets that field to its initial value. If they miss the second, formats that differ only in that field compare equal. Only a comment guards the copying, and nothing guards the comparison. A new field should survive Detach without extra work, and the build should fail until someone decides whether the field is compared. Callers must see no difference, and the renderable type stays out of the comparison.

RenderingAreaFormatPrivate does two jobs at present. It holds the reference count m_ref, and it holds the fourteen values of a format, from m_options to m_swapInterval. The two need opposite treatment when a record is copied, because the values have to be carried over while the count has to start again at 1. The copy constructor gets this right by naming each value in its initializer list and leaving m_ref out.

The weakness is what happens to a fifteenth field. Each field has a default member initializer, so a field that is missing from the initializer list still compiles and simply takes its initial value in the copy. The comment above the constructor says exactly that, and warns that Detach would reset the field. A comment is the only protection, and it helps only someone who happens to read it.

The symptom would be hard to trace. Detach copies only when m_ref is not 1, so a forgotten field would keep its value in a format that is the sole holder of its record, and lose it in a format that shares one. The loss would also appear when some other value is set, since a setter calls Detach before it writes. Whoever looked into it would start at the wrong setter.

operator== has the same problem without even a comment. It compares thirteen pairs of fields by hand, and a new field that nobody adds there makes two different formats compare equal. One field, m_renderableType, is absent from that expression on purpose, since the public header states that the renderable type is not compared. Nothing in the comparison itself says so, which means a deliberate omission and a forgotten one look the same.

The cause in both places is that the values have no type of their own. I want to move them into a plain struct, RenderingAreaFormatValues, and let the record derive from it and add only the count. The struct's implicit copy constructor then copies all its fields, and a field added later is included without anyone having to remember it.

The simplest idea, defaulting the copy constructor of the record as it stands, does not work. std::atomic<int> cannot be copied, so the defaulted constructor would be deleted. Even if the count could be copied, the new record would start with the old record's count, which is wrong. Separating the count from the values is what makes the implicit copy both possible and correct.

I prefer a base class to a member that holds the values. With a base class, expressions such as d->m_options or d->m_samples keep their meaning, so the code that reads and writes single fields does not have to change. A member would put an extra step into each of those accesses and gain nothing for this purpose. The record type is only forward-declared in the header, so its layout is not something that callers can depend on.

For copying, I give the record a constructor that takes a const RenderingAreaFormatValues&, and I delete its copy constructor and copy assignment. Detach binds *d to a reference to the base and passes that reference on. The explicit reference matters, because passing *d directly would select the deleted copy constructor and fail to compile. Detach is probably the only place that copies a record, and if there is another one, the compiler will point to it.

The comparison cannot be left to the compiler in the same way. A defaulted operator== needs C++20, and it would also include the renderable type. Comparing bytes with memcmp is no better, since the single unsigned char followed by int fields leaves padding, and the renderable type would again be included. So some list has to remain, and the useful step is to make an incomplete list fail to compile.

Structured bindings do that. Inside the struct, a member function Compared binds *this to fourteen names and returns std::tie of thirteen of them. The number of names must match the number of fields, so a new field stops the build at that line, and whoever adds it has to decide whether it belongs in the result. The missing renderableType then becomes a decision that can be read next to the fields. Structured bindings need C++17, which the [[nodiscard]] attributes in the header suggest is already in use, though the build setting still has to be checked.

Lifetimes are safe here. The bindings are made through const auto&, so each name refers to a field of the record and not to a local copy, and the tuple from std::tie holds references to those fields. operator== builds both tuples and compares them within one expression, while the two formats still hold their records. The a.d == b.d test stays in front, so a shared record still settles the answer without looking at any field.

Take two formats that share a record with m_depth 24 and m_samples -1, where one of them is about to store 4 in m_samples. Today Detach finds a count of 2, the initializer list carries over 24 and -1, the copy starts with a count of 1, and then 4 is stored. With the struct, the same 24 and -1 arrive through the base copy and the count is again 1. Comparing the two formats afterwards gives false both ways, because 4 differs from -1. If they differed only in m_renderableType, the result would be true both ways.

Now suppose a field is added with the initial value 0, and a shared record holds 3 in it. With the present constructor, and the list not extended, the detached copy holds 0, and operator== ignores the field. With the struct, the build first stops in Compared, and once the field is named there the detached copy holds 3. One limit remains: the names are matched by position, so a name inserted at the wrong place next to renderableType could leave the wrong field out of the comparison. The comment on Compared should therefore ask for declaration order.

A test should pin what callers rely on, since no result is meant to change. It should give each value a setting other than its initial one, copy the format, change one value in the copy, and check that all other values are still there and that the source is untouched. It should also check that a difference in any one of the thirteen compared values makes two formats unequal, and that a difference in the renderable type alone does not. That last check also catches a binding name in the wrong position.

@@ -4,43 +4,22 @@
  * directly. Setters compare first and call Detach before writing, so other holders never see the
  * change. The process-wide default is one more holder of such a record, behind a mutex, which is
  * why changing a format obtained from GetDefaultFormat leaves the default as it was.
+ *
+ * A record is a reference count added to a plain struct of values. The struct is copied as a whole,
+ * and its comparison has to name each field, so a new field cannot be left out of either by
+ * accident.
  */
 #include "viewer/lyr_renderingareaformat.h"
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 namespace LYR {
 
-class RenderingAreaFormatPrivate
-{
-public:
-    explicit RenderingAreaFormatPrivate(unsigned char options = 0) : m_options(options) {}
-    // Copies the values but not m_ref, so the copy starts with a single reference of its own. A
-    // field added to the class has to be added to this list too, or Detach would reset it to its
-    // initial value.
-    RenderingAreaFormatPrivate(const RenderingAreaFormatPrivate& o)
-        : m_options(o.m_options), m_red(o.m_red), m_green(o.m_green), m_blue(o.m_blue), m_alpha(o.m_alpha),
-          m_depth(o.m_depth), m_stencil(o.m_stencil), m_swapBehavior(o.m_swapBehavior), m_samples(o.m_samples),
-          m_renderableType(o.m_renderableType), m_profile(o.m_profile), m_major(o.m_major), m_minor(o.m_minor),
-          m_swapInterval(o.m_swapInterval)
-    {
-    }
-
-    // Relaxed order is enough because the caller already reaches the record through a live
-    // reference.
-    void AddRef() { m_ref.fetch_add(1, std::memory_order_relaxed); }
-    void Release()
-    {
-        // fetch_sub returns the count before the subtraction, so 1 means that this was the last
-        // reference. The acquire-release order makes other threads' earlier use of the record
-        // complete before the delete.
-        if (m_ref.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete this;
-    }
-
-    // Starts at 1 for the creator, so a constructor that makes a new record does not call AddRef.
-    std::atomic<int> m_ref{1};
+// The values of a format without the reference count. The implicit copy takes all of them, so a
+// field added here is kept by Detach without further work.
+struct RenderingAreaFormatValues {
     unsigned char m_options = 0;
     // The sizes and the sample count hold -1 until a setter stores a value, and the getters pass
     // that -1 on.
@@ -57,6 +36,45 @@
     int m_major = 2;
     int m_minor = 0;
     int m_swapInterval = 1;
+
+    // References to the fields that operator== compares. The binding has to name every field, in
+    // the order of declaration, so a new field does not build until it is named here. Whoever adds
+    // one then decides whether it also goes into the result. The renderable type is left out on
+    // purpose.
+    auto Compared() const
+    {
+        const auto& [options, red, green, blue, alpha, depth, stencil, swapBehavior, samples, renderableType,
+                     profile, major, minor, swapInterval] = *this;
+        return std::tie(options, red, green, blue, alpha, depth, stencil, swapBehavior, samples, profile, major,
+                        minor, swapInterval);
+    }
+};
+
+// The shared record: the values and the number of formats that hold them.
+class RenderingAreaFormatPrivate : public RenderingAreaFormatValues
+{
+public:
+    explicit RenderingAreaFormatPrivate(unsigned char options = 0) { m_options = options; }
+    // Takes over values only, so the new record starts with a single reference of its own.
+    explicit RenderingAreaFormatPrivate(const RenderingAreaFormatValues& values) : RenderingAreaFormatValues(values) {}
+    // A count belongs to one record and is never copied.
+    RenderingAreaFormatPrivate(const RenderingAreaFormatPrivate&) = delete;
+    RenderingAreaFormatPrivate& operator=(const RenderingAreaFormatPrivate&) = delete;
+
+    // Relaxed order is enough because the caller already reaches the record through a live
+    // reference.
+    void AddRef() { m_ref.fetch_add(1, std::memory_order_relaxed); }
+    void Release()
+    {
+        // fetch_sub returns the count before the subtraction, so 1 means that this was the last
+        // reference. The acquire-release order makes other threads' earlier use of the record
+        // complete before the delete.
+        if (m_ref.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+    // Starts at 1 for the creator, so a constructor that makes a new record does not call AddRef.
+    std::atomic<int> m_ref{1};
 };
 
 namespace {
@@ -109,7 +127,9 @@
     // moves to a private copy and gives up its share of the old record. A setter must call this
     // before it writes, or the change would show in every format sharing the record.
     if (d->m_ref.load(std::memory_order_acquire) != 1) {
-        auto* copy = new RenderingAreaFormatPrivate(*d);
+        // Seen as its base, the record hands over all its values but not its count.
+        const RenderingAreaFormatValues& values = *d;
+        auto* copy = new RenderingAreaFormatPrivate(values);
         d->Release();
         d = copy;
     }
@@ -274,15 +294,9 @@
 
 bool operator==(const RenderingAreaFormat& a, const RenderingAreaFormat& b)
 {
-    const RenderingAreaFormatPrivate& x = *a.d;
-    const RenderingAreaFormatPrivate& y = *b.d;
     // A shared record settles the answer without comparing fields; separate records are equal when
-    // the listed values match.
-    return a.d == b.d ||
-           (x.m_options == y.m_options && x.m_stencil == y.m_stencil && x.m_red == y.m_red &&
-            x.m_green == y.m_green && x.m_blue == y.m_blue && x.m_alpha == y.m_alpha && x.m_depth == y.m_depth &&
-            x.m_samples == y.m_samples && x.m_swapBehavior == y.m_swapBehavior && x.m_profile == y.m_profile &&
-            x.m_major == y.m_major && x.m_minor == y.m_minor && x.m_swapInterval == y.m_swapInterval);
+    // the values chosen by Compared match.
+    return a.d == b.d || a.d->Compared() == b.d->Compared();
 }
 
 bool operator!=(const RenderingAreaFormat& a, const RenderingAreaFormat& b)
